When the trace test helpers hit a file or registry problem, the test goes on without the cause. WriteFile returns normally although nothing was written, WriteSettings returns a bare false, and ReadTraceFile treats an unreadable file like a missing one. A test then fails later on something unrelated.

Please make these failures say what went wrong, with the path or key and the system's reason. WriteFile should stop the test with an exception, and so should a read that breaks off. WriteSettings keeps its result, and a missing trace file still quietly gives exists false.

These helpers prepare the input of the trace tests and read their output back, so a failure inside them should point at itself. At present it mostly does not. WriteFile opens a std::ofstream, streams the bytes and returns, without once looking at the state of the stream. WriteSettings turns the Win32 codes of its registry calls into one bool. ReadTraceFile returns early on any open failure, whatever the reason is.

WriteFile is the worst of the three, because it returns void and the caller has nothing to check. Take a path such as /tmp/absent/old.trc, where the directory does not exist. The ofstream constructor sets the fail bit, the insertion does nothing, and the function returns as if the file were there. The limits tests use WriteFile to lay down old trace and history files. A test like that would then report wrong history content, although the real cause is a missing directory.

Since the signature has to stay as it is, an exception is the only way for WriteFile to make the caller stop. Printing a message would explain the failure but let the test run on with missing input. I use std::filesystem::filesystem_error, because it carries the path and a std::error_code and normally puts both into its what() text. The header already brings in the filesystem library. For the example path, the error code becomes ENOENT, and its text is the usual "No such file or directory".

Checking only the open is not enough. A short text normally just fills the buffer of the stream, so a full disk shows up when the buffer is flushed, and today that happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards. A failed insertion leaves the fail bit set as well, so one check after close() covers both cases. The two messages differ, so the reader can tell a failed open from a failed write.

WriteSettings is different, because it has a documented result, false on failure, and most callers wrap it in ASSERT_TRUE. I keep that result and do not throw. What is missing is the reason: the assertion only says that the value was false. One call in the config tests even stands as a bare statement without a check, so there a failure is lost altogether today. A line on standard error helps both kinds of caller and changes no control flow.

The line needs the step and the Win32 code. If the test user may not write below HKEY_LOCAL_MACHINE, RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Today the caller gets false and no more. With the change it still gets false, and standard error names the key and Win32 error 5. The key path matters because it is composed from TRACE_BASE_KEY and sub_key, and a wrong sub_key is an easy mistake in a test.

In the loop over the values, the present code folds each result into ok and goes on with the next value. I keep that order and that behaviour, as the comment there promises. Each failing value now gets its own line with its name, so two bad values out of five give two lines. The name is a plain pointer, and a null one would be a bad thing to stream, so I print "(default)" in that case.

I considered turning the code into text with CCVeskTrace::GetErrorText, whose header is already included. However, that function belongs to the code under test, and it overwrites a per-thread buffer that a test may be holding on to. The support code should not lean on the thing it helps to check. The number is unambiguous and can be looked up in platform/error.h, so the number is enough.

ReadTraceFile needs more care, because a missing file is a legitimate answer there. Tests probably use exists to assert that no trace was written, so ENOENT has to stay silent. ENOTDIR means the same thing, namely that a parent of the path is an ordinary file, and one of the line tests does create a file under the name blocked. Any other reason, such as EACCES, now gives a line on standard error. The returned structure is the same as before, with exists false and everything else empty.

The read itself is the second gap in that function. The istreambuf_iterator pair works on the stream buffer directly and never touches the state of the stream. Depending on the standard library, a device error then either escapes as a generic exception without the path or looks like the end of the file. Calling in.read in a loop records such an error as the bad bit. I can then throw with the path instead of handing back truncated bytes that would be judged as a defective trace. The end of the file sets only the eof and fail bits, so it is not mistaken for an error. A file of 5000 bytes gives one read of 4096 and one of 904, and an empty file gives one read of zero bytes.

All file reasons come from errno, which the streams do not promise to set, although on Linux the underlying calls do. I clear errno before each open, so that an old value from earlier work cannot be reported. If it is still zero after a failure, I report EIO, because a message ending in "Success" would be worse than a vague one. With the iterators gone, the iterator header is no longer needed, while cerrno, iostream and system_error are. The comment above ReadTraceFile also has to describe the new behaviour.

A test of this should pin down four things. WriteFile into a missing directory throws a filesystem_error whose path1() is the given path and whose code is ENOENT. ReadTraceFile on a missing path returns exists false and prints nothing. Files of zero, 4096 and 5000 bytes come back with identical bytes. A refused registry key still gives false, now with the code on standard error. The refused key depends on the rights of the user running the tests, so that last check needs a setup that guarantees the refusal.

@@ -1,9 +1,11 @@
 // Reads trace files back for the tests.
 #include "trace_test_support.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -11,18 +13,50 @@
 
 namespace trace_test {
 
+namespace {
+
+// The reason of the file operation that just failed. Callers clear errno before they open the
+// file, so zero means that the stream left no reason; EIO then keeps the text from saying
+// "Success".
+std::error_code FileError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Tells on standard error what the bool of WriteSettings cannot: the step that failed and its
+// Win32 code, as listed in platform/error.h.
+void ReportRegistryFailure(const std::string& step, LONG code) {
+  std::cerr << "WriteSettings: " << step << " failed with Win32 error " << code << '\n';
+}
+
+}  // namespace
+
 // Decodes a trace file by hand into raw bytes, UTF-8 text and lines, and records encoding defects
 // as flags instead of failing, so a test can assert on each one. A file that cannot be opened
-// comes back with exists false and everything else empty. Fields and IsTimeStamp then work on
+// comes back with exists false and everything else empty; unless it is just missing, the reason
+// goes to standard error. A read that breaks off throws. Fields and IsTimeStamp then work on
 // single lines of that result. The remaining functions prepare input: WriteFile replaces a file's
-// content, while Dword and String build the values that WriteSettings stores below TRACE_BASE_KEY.
+// content and throws when it cannot, while Dword and String build the values that WriteSettings
+// stores below TRACE_BASE_KEY, with a line on standard error for each step that fails.
 TraceFile ReadTraceFile(const std::filesystem::path& path) {
   TraceFile file;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
+  if (!in) {
+    const std::error_code error = FileError();
+    // A missing file is an ordinary answer for a test, so only other reasons are told.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+      std::cerr << "ReadTraceFile: cannot open " << path << ": " << error.message() << '\n';
     return file;
+  }
   file.exists = true;
-  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records a device error as the bad bit; the end of the file sets only eof and fail.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    file.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad())
+    throw std::filesystem::filesystem_error("ReadTraceFile: cannot read", path, FileError());
   std::size_t start = 0;
   if (file.bytes.size() >= 2 && static_cast<unsigned char>(file.bytes[0]) == 0xFF &&
       static_cast<unsigned char>(file.bytes[1]) == 0xFE) {
@@ -77,8 +111,16 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::filesystem::filesystem_error("WriteFile: cannot open", path, FileError());
   out << bytes;
+  // A short text only reaches the stream's buffer above, so a full disk may show no earlier than
+  // here.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("WriteFile: cannot write", path, FileError());
 }
 
 Value Dword(const char* name, DWORD number) {
@@ -92,8 +134,10 @@
 bool WriteSettings(const std::string& sub_key, const std::vector<Value>& values) {
   HKEY key = nullptr;
   std::string path = std::string(TRACE_BASE_KEY) + sub_key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ReportRegistryFailure("creating key HKEY_LOCAL_MACHINE\\" + path, created);
     return false;
   }
   bool ok = true;
@@ -106,7 +150,11 @@
             : RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()),
                              static_cast<DWORD>(v.text.size() + 1));
     // A failed value does not stop the later ones from being written, but the result stays false.
-    ok = ok && result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) {
+      ok = false;
+      const std::string name = v.name != nullptr ? v.name : "(default)";
+      ReportRegistryFailure("setting value " + name + " of HKEY_LOCAL_MACHINE\\" + path, result);
+    }
   }
   RegCloseKey(key);
   return ok;
